The JACK client tests check that callers still get answers while a libjack open or close hangs, and that a refused client is made again. However, they don't establish that the intended fault took place. A held open can't be told from a held close, the close test never checks that a close is waiting, and the refusal test never checks that an open was refused. Each test should pass only when its own fault occurred. Please also cover a plug-in whose first client open hangs, and one that stays alive after giving up its ports while a close hangs.

These tests are only worth something if the fault in each test's name really happens while the checks run. The stand-ins inject three faults: an open that waits, a close that waits, and an open that is refused. At present `ClientCalls` keeps too little state to say which of them took place, so a test can pass for a reason other than the one it names.

The first weakness is the single `held` counter. `WaitWhile` increments it for whichever call is being held, and `WaitUntilHeld` returns as soon as it is above zero. If one open is waiting, `held` is 1. If one close is waiting, `held` is also 1. The open test calls `Hold(true, false)`, so today only an open can be counted there, but that depends on the test's set-up and is not something the wait itself checks.

The second weakness is in the close test. It calls `Hold(false, true)`, resets the plug-in and expects the reset to return in time. A reset that never reached `jack_client_close` would satisfy that check equally well. The next plug-in's output list being just "OFF" is indirect evidence that something is stuck, but the list would look the same if no port were found for some other reason. The test should state directly that a close is waiting.

The third weakness is in the refusal test. It sets `refuseOpen` to `opens + 2`, and `Open` returns false when the counter reaches that number, but nothing records that this happened. Suppose `opens` is 4 when the number is set, so open 6 is to be refused. If the counter reached only 5, the present lines would report no failure on that account. With a refusal counter, the same run leaves `refused` at 0 and the expectation of 1 fails. When open 6 does occur, `refused` becomes 1.

I give each of the two calls its own small record, `Call`, with a `holding` flag and a `waiting` count. `WaitWhile` takes that record in place of a reference to a bool. With one open held, `open.waiting` is 1 and `close.waiting` is 0, so `WaitUntilHeld(calls.open)` succeeds, while the same wait on `calls.close` would time out. One mutex and one condition variable remain enough, because every wait has its own predicate and every change notifies all waiters.

I considered splitting the struct into two independent gate objects, each with its own mutex. That would also separate the counts, but `Hold(false, false)` releases both calls together, and the tear-down already uses it in that form. Keeping `Hold` with its two booleans means the existing release points stay as they are. Only the fields it writes change.

Knowing that a call was held at the start is not enough for these tests. `ReturnsWithin` probably releases the held calls when its limit runs out, so that the test can end, and any later check then runs with nothing stuck. I therefore add `StillHeld`, asked after the last check of each hanging test. It is true only when the call is still set to hold and somebody is waiting in it. Since nothing else in a passing test releases the calls, the answer covers the whole stretch of checks before it.

`Stuck` needs both conditions because of how a release proceeds. `Hold(false, false)` clears `holding` at once, but a waiting thread decrements `waiting` only after it wakes and takes the mutex again. For that short time `waiting` can still be 1 although the call has been let go. Looking at `waiting` alone could report a held call just after its release, whereas with `holding` false the answer is false immediately.

The refusal counter raises a question about repeated runs in one process, because `calls` is a global and its values outlive a test. I set `refused` to 0 in the same locked block that picks the open to refuse. The expected value is then exactly 1 each time. It can't be higher, since `opens` only grows and equals the chosen number once. I read the counter after output and input flow again, because by then the clients that had to come back have been opened.

The separate states also make it easy to cover a hang at start-up. The existing open test connects first and gets stuck only when the server returns. A user can just as well load the plug-in while libjack is already stuck, so that its very first `jack_client_open` doesn't return. In the new test I hold opens before any list is requested, expect both port lists to contain only "OFF", and expect a choice of the synth's input port to return 0. `setExternalMIDIOut` is documented to return 0 for a name that is not there and for a failed open, so 0 is right in either case.

The second new test concerns a plug-in that outlives its ports. The editor's destructor calls `DestroyMidiPorts` first, so there is a period in which the object is alive, its clients are being closed, and another thread may still send. With a close held, I call `DestroyMidiPorts`, wait until the close is stuck, then send a note and take the plug-in mutex. The send is documented to return true always, with the bytes going nowhere when no port is open, so I expect true. I also expect `OutputOpen` to be false, since both clients are deleted by then.

The limits need some care. Each request that may have to wait for the port layer gets its own `ReturnsWithin`, because two such waits in a row could add up under one limit and blur which one was slow. For that reason the input list of a plug-in made during a stuck close is checked in a block of its own, beside the existing output list check. The send and the mutex share one block, as they do in the existing open test, because neither should have to wait for libjack.

I leave out one tempting check: that MIDI works again once a held call is released. The port layer has one thread for opening and closing JACK clients, and how it treats requests that were given up meanwhile still has to be checked before a test can promise anything about it. These tests claim that callers are answered while the call hangs, and I keep to that claim.

No existing check is dropped or loosened. The open test still waits for a held call, now specifically an open. The close test keeps its reset and its output list, and the refusal test keeps its comparison of `opens` before and after further looks. The comment on the stand-ins gains a sentence about what they now report. If one of these tests fails after this, the failure shows whether the port layer kept a caller waiting or the fault never occurred.

@@ -7,7 +7,9 @@
 //
 // The stand-ins below take the library's calls to jack_client_open and
 // jack_client_close for the plug-in's clients ("RtMidi ..."): they count the
-// opens, refuse one, or hold the calls until released.
+// opens, refuse one, or hold the calls until released. They also tell whether
+// the refusal was made and which of the two calls is held, so that a case
+// passes only on the fault it names.
 
 #include "JackPortFixture.h"
 #include "WatchedPorts.h"
@@ -30,47 +32,68 @@
     std::condition_variable changed;
     int opens = 0;
     int refuseOpen = 0;  // the number of the open to refuse, 0: none
-    bool holdOpens = false, holdCloses = false;
-    int held = 0;  // calls waiting to be released
+    int refused = 0;     // opens refused since refuseOpen was set
+    // One of the two calls: whether it is held, and how many of its callers wait in it to be released.
+    struct Call {
+        bool holding = false;
+        int waiting = 0;
+        // A caller just released may still be counted as waiting: it is not stuck any more.
+        bool Stuck() const { return holding && waiting > 0; }
+    };
+    Call open, close;
 
     // Waits, as a lock of libjack's would, until released.
-    void WaitWhile(bool& holding)
+    void WaitWhile(Call& call)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        if (!holding)
+        if (!call.holding)
             return;
-        ++held;
+        ++call.waiting;
         changed.notify_all();
-        changed.wait(lock, [&] { return !holding; });
-        --held;
+        changed.wait(lock, [&] { return !call.holding; });
+        --call.waiting;
     }
     // false: the open is refused.
     bool Open()
     {
         {
             std::lock_guard<std::mutex> lock(mutex);
-            if (++opens == refuseOpen)
+            if (++opens == refuseOpen) {
+                ++refused;
                 return false;
+            }
         }
-        WaitWhile(holdOpens);
+        WaitWhile(open);
         return true;
     }
-    void Close() { WaitWhile(holdCloses); }
+    void Close() { WaitWhile(close); }
+    int Refused()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return refused;
+    }
     int Opens()
     {
         std::lock_guard<std::mutex> lock(mutex);
         return opens;
     }
-    bool WaitUntilHeld()
+    // call: this object's open or close.
+    bool WaitUntilHeld(const Call& call)
     {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, kGenerousTimeout, [&] { return held > 0; });
+        return changed.wait_for(lock, kGenerousTimeout, [&] { return call.Stuck(); });
+    }
+    // Asked after a test's last check: true when nothing released the call while the checks ran.
+    bool StillHeld(const Call& call)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return call.Stuck();
     }
     void Hold(bool opens, bool closes)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        holdOpens = opens;
-        holdCloses = closes;
+        open.holding = opens;
+        close.holding = closes;
         changed.notify_all();
     }
 };
@@ -153,7 +176,7 @@
         std::string error;
         ASSERT_TRUE(server.StartAgain(&error)) << error;
         ASSERT_TRUE(synth.Start(&error)) << error;
-        ASSERT_TRUE(calls.WaitUntilHeld());
+        ASSERT_TRUE(calls.WaitUntilHeld(calls.open));
         PortTestPlugin& held = *plug;
         EXPECT_TRUE(ReturnsWithin(kAnswersWithin, [&] {
             int out = 1;
@@ -167,6 +190,33 @@
         EXPECT_TRUE(ReturnsWithin(kAnswersWithin, [&] { held.DestroyMidiPorts(); }));
     }
     EXPECT_TRUE(ReturnsWithin(kAnswersWithin, [&] { plug.reset(); }));
+    EXPECT_TRUE(calls.StillHeld(calls.open)) << "the open returned before the last check";
+}
+
+// The first client a plug-in opens never comes: both its lists show no port, a choice fails, sending and taking the
+// plug-in mutex answer, and the plug-in closes.
+TEST_F(JackClientCallsTest, AFirstClientOpenThatNeverReturnsLeavesTheListsWithoutPortsAndThePluginCloses)
+{
+    calls.Hold(true, false);
+    PortTestPlugin& held = *plug;
+    EXPECT_TRUE(ReturnsWithin(kAnswersWithin, [&] {
+        EXPECT_EQ(std::vector<std::string> {"OFF"}, held.getExternalMIDIOutNames());
+    }));
+    ASSERT_TRUE(calls.WaitUntilHeld(calls.open));
+    EXPECT_TRUE(ReturnsWithin(kAnswersWithin, [&] {
+        EXPECT_EQ(std::vector<std::string> {"OFF"}, held.getExternalMIDIInNames());
+    }));
+    EXPECT_TRUE(ReturnsWithin(kAnswersWithin, [&] {
+        int out = 1;
+        EXPECT_EQ(0, held.setExternalMIDIOut(out, synth.InputPortName().c_str()));
+    }));
+    EXPECT_TRUE(ReturnsWithin(kAnswersWithin, [&] {
+        IMidiMsg note(0, 0x90, 0x3C, 0x64);
+        held.SendMidiMsg(&note);
+        IMutexLock lock(&held);
+    }));
+    EXPECT_TRUE(ReturnsWithin(kAnswersWithin, [&] { plug.reset(); }));
+    EXPECT_TRUE(calls.StillHeld(calls.open)) << "the open returned before the last check";
 }
 
 // Closing the plug-in while libjack never returns from a client's close: it closes all the same, and a plug-in made
@@ -176,10 +226,36 @@
     ConnectToSynth();
     calls.Hold(false, true);
     EXPECT_TRUE(ReturnsWithin(kAnswersWithin, [&] { plug.reset(); }));
+    ASSERT_TRUE(calls.WaitUntilHeld(calls.close));
     EXPECT_TRUE(ReturnsWithin(kAnswersWithin, [&] {
         PortTestPlugin next;
         EXPECT_EQ(std::vector<std::string> {"OFF"}, next.getExternalMIDIOutNames());
     }));
+    EXPECT_TRUE(ReturnsWithin(kAnswersWithin, [&] {
+        PortTestPlugin next;
+        EXPECT_EQ(std::vector<std::string> {"OFF"}, next.getExternalMIDIInNames());
+    }));
+    EXPECT_TRUE(calls.StillHeld(calls.close)) << "the close returned before the last check";
+}
+
+// A plug-in that gives up its ports and lives on, as an editor does while it is destroyed, with libjack never
+// returning from a client's close: its output is closed, a send goes nowhere, the plug-in mutex is free, and the
+// plug-in closes.
+TEST_F(JackClientCallsTest, AClientCloseThatNeverReturnsStopsNoCallerOfAPluginWithoutItsPorts)
+{
+    ConnectToSynth();
+    PortTestPlugin& held = *plug;
+    calls.Hold(false, true);
+    EXPECT_TRUE(ReturnsWithin(kAnswersWithin, [&] { held.DestroyMidiPorts(); }));
+    ASSERT_TRUE(calls.WaitUntilHeld(calls.close));
+    EXPECT_FALSE(held.OutputOpen());
+    EXPECT_TRUE(ReturnsWithin(kAnswersWithin, [&] {
+        IMidiMsg note(0, 0x90, 0x3C, 0x64);
+        EXPECT_TRUE(held.SendMidiMsg(&note));
+        IMutexLock lock(&held);
+    }));
+    EXPECT_TRUE(ReturnsWithin(kAnswersWithin, [&] { plug.reset(); }));
+    EXPECT_TRUE(calls.StillHeld(calls.close)) << "the close returned before the last check";
 }
 
 // A server that has just come back refuses the second client the port layer opens for it: that client is made again
@@ -193,9 +269,11 @@
     ASSERT_NO_FATAL_FAILURE(ExpectToldGoneAndBackAcrossAServerRestart(*plug, server, synth, watched, [&] {
         std::lock_guard<std::mutex> lock(calls.mutex);
         calls.refuseOpen = calls.opens + 2;
+        calls.refused = 0;
     }));
     EXPECT_TRUE(WaitUntilOutputFlows(synth));
     EXPECT_TRUE(WaitUntilInputFlows());
+    EXPECT_EQ(1, calls.Refused()) << "the ports came back without a client having been refused";
     const int opens = calls.Opens();
     size_t looks = 0;
     {
